Finding the interior point of a ring walks every edge again for each question it asks. The extents centre, the collection of cuts and each candidate midpoint all go over the full ring, although they all lie at one height and only the edges reaching that height can matter. On a contour with thousands of points, nearly all of that work is wasted. The interior point search should go over the full set of edges once and then look only at those relevant to its line. The points it returns must stay exactly as they are today, including for open and degenerate rings.

`punto_interior` asks three kinds of question about a ring. It tests whether the extents centre is strictly inside, it collects the places where the horizontal line through the centre cuts the edges, and it then tests the midpoint of each consecutive pair of cuts until one is strictly inside. Both tests go through `punto_en_anillo`, and the cuts come from a separate loop over all the points. For a closed ring, every one of these steps starts again from the first edge.

What makes this wasteful is that `q->y` never changes once the extents centre is set. The centre, the cuts and the midpoints all share that height. An edge whose height range does not hold `q->y` cannot have a vertex at any of these points, cannot pass through them, cannot cross their ray and cannot cut the line. Such an edge is irrelevant to every question, yet it is examined for each of them.

The file already relies on this argument in `CIndiceAnillo::Posicion`, where a comment says that a vertex at p, an edge through p or a crossing all need an edge whose height range holds `p.y`. The ring index therefore gives the point test a short walk, while the interior point search, which asks several questions at a single height, gets no such help. A drawing record can hold up to 15000 points, so a full walk per question is a real cost on a large contour.

The simplest idea would be to build a `CIndiceAnillo` inside `punto_interior`. I decide against it because that index files edges in bands for any height, and here there is only one height. Building all the bands to read one of them is more work than needed, and its `Posicion` would not serve the collection of cuts anyway. A single pass that keeps the edge numbers whose closed height range holds the line is cheaper, and the same list answers both kinds of question.

So I introduce a small local class, `CLineaDeAnillo`, which stands for one ring against one horizontal line. Its constructor makes the single full pass and stores the edge numbers in ring order. `Posicion` answers for the point of the line at a given x, and `Cortes` returns the sorted abscissas. It lives in the unnamed namespace, so the public interface does not grow and callers such as the centroid code keep calling `punto_interior` as they do now.

The walk over a list of edge numbers is then needed in two places, the band index and the new class, so I give it one home in `posicion_por_aristas`. The index passes it the edges of a band, which may include some that do not reach the exact height. That is harmless, because the requirement is that every edge holding `p.y` is present, and additional edges count for nothing. The parity rule at the end of the walk also gets one definition, `posicion_por_cruces`, which `punto_en_anillo` uses too.

Take the closed L-shaped ring (0,0), (1000,0), (1000,200), (200,200), (200,1000), (0,1000), (0,0), which has six edges. The extents centre is (500,500), which is outside. The cuts at height 500 are 0 and 200, and their midpoint 100 is inside, so the answer is (100,500). Today the centre test, the cut loop and the single midpoint test each examine six edges, which makes 18 edge visits.

With the new class, the constructor looks at the six edges once and keeps two of them, numbers 3 and 5, the ones that reach height 500. The centre test, the cuts and the midpoint test then take two edges each. The answer is still (100,500), because the same two edges decide each question in the same order. In a contour of thousands of points that crosses its centre line a handful of times, the gain grows with the number of points.

Horizontal edges need care. They never cross the ray and give no cut, so it is tempting to leave them out of the list. However, the edge walk also recognises a point that coincides with an edge's first vertex, and a horizontal edge lying on the line can supply that vertex. I keep every edge whose closed range holds the height, horizontal ones included, so the short walk can give the same answer as the full walk and not merely a similar one.

Open rings are the other case that could change by accident. `punto_en_anillo` returns `kFueraDeAnillo` at once when the ring is not closed, but the cut loop still runs over the edges that exist. With the open square (0,0), (0,1000), (1000,1000), (1000,0), the cuts are 0 and 1000 and their midpoint 500 is refused, so the documented fallback supplies (500,500). A bare walk over edges 0 and 2 would call that midpoint inside. The class therefore records whether the ring is closed, and `Posicion` checks that first, while `Cortes` does not depend on it.

The cut rule also has to carry over exactly. The loop accepts results 1 and -1 from `corte_horizontal` and ignores 3, the answer for an edge that ends on the line. However, the header says that -1 is given when the abscissa equals `p.x`, so an edge ending at the centre's own x is accepted. That is why `Cortes` takes the centre's x as an argument instead of working from the height alone. Without it, some rings with a vertex at the centre would lose a cut and their pairs would shift.

I also consider skipping a pair whose midpoint falls on one of its own cuts, since such a point should lie within one unit of an edge. That shortcut rests on how truncated floating-point abscissas behave at very large coordinates, and I do not want the promise of identical results to depend on that. The cost that remains is the number of candidate pairs tried times the number of edges at the line. A ring where nearly all edges cross the centre line gains little, but it examines no more edges per question than before.

The price is one small vector of edge numbers per call, stored as `uint32_t` like the numbers the band index returns. The ring passed to the class must outlive it, which holds because it is a local inside `punto_interior` over the caller's span. The height component given to the position test is zero instead of the mean height, and this is safe because the ring test compares only x and y.

Tests should pin equality of results, not speed. The L above in both orientations, the open square, a ring with a horizontal edge on its centre line, a ring with a vertex at its centre and a flat ring with no interior should all give the points they give now. The tests that compare `CIndiceAnillo::Posicion` with `punto_en_anillo` on random points and on a comb also matter here, because the index now goes through the shared walk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -80,6 +81,63 @@
   return -1;
 }
 
+// The answer for a point on no vertex and no edge whose ray makes this many
+// crossings.
+int posicion_por_cruces(int cruces) { return cruces % 2 == 1 ? kDentroDeAnillo : kFueraDeAnillo; }
+
+// The point-in-ring walk of a closed ring over these edges alone, given in
+// ring order. A vertex at p, an edge through p or a crossing of the ray all
+// need an edge whose height range holds p.y: every such edge must be among
+// them, and any other counts for nothing.
+int posicion_por_aristas(const vexo::Point& p, std::span<const vexo::Point> anillo,
+                         std::span<const uint32_t> aristas) {
+  int cruces = 0;
+  for (const uint32_t j : aristas) {
+    const int r = arista_de_anillo(p, anillo, j, &cruces);
+    if (r >= 0) return r;
+  }
+  return posicion_por_cruces(cruces);
+}
+
+// A ring against one horizontal line: the edges that reach the line are
+// gathered once, and each question about the line walks only those.
+class CLineaDeAnillo {
+ public:
+  CLineaDeAnillo(std::span<const vexo::Point> anillo, int32_t y)
+      : anillo_(anillo), y_(y), cerrado_(anillo_cerrado(anillo)) {
+    for (std::size_t j = 0; j + 1 < anillo_.size(); ++j) {
+      // Horizontal edges on the line stay: their first vertex may be the point.
+      if (!fuera_de_cerrado(y_, anillo_[j].y, anillo_[j + 1].y)) aristas_.push_back(static_cast<uint32_t>(j));
+    }
+  }
+
+  // punto_en_anillo for the point of the line at x.
+  int Posicion(int32_t x) const {
+    if (!cerrado_) return kFueraDeAnillo;
+    return posicion_por_aristas(vexo::Point{x, y_, 0}, anillo_, aristas_);
+  }
+
+  // The abscissas where the edges cut the line, sorted; also for an open
+  // ring. An edge that ends on the line adds none, unless it ends at x.
+  std::vector<int32_t> Cortes(int32_t x) const {
+    const vexo::Point p{x, y_, 0};
+    std::vector<int32_t> cortes;
+    for (const uint32_t j : aristas_) {
+      int32_t corte = 0;
+      const int r = corte_horizontal(anillo_[j], anillo_[j + 1], p, &corte);
+      if (r == 1 || r == -1) cortes.push_back(corte);
+    }
+    std::sort(cortes.begin(), cortes.end());
+    return cortes;
+  }
+
+ private:
+  std::span<const vexo::Point> anillo_;
+  int32_t y_;
+  bool cerrado_;
+  std::vector<uint32_t> aristas_;  // edge numbers, in ring order
+};
+
 }  // namespace
 
 int punto_en_anillo(const vexo::Point& p, std::span<const vexo::Point> anillo) {
@@ -89,7 +147,7 @@
     const int r = arista_de_anillo(p, anillo, j, &cruces);
     if (r >= 0) return r;
   }
-  return cruces % 2 == 1 ? kDentroDeAnillo : kFueraDeAnillo;
+  return posicion_por_cruces(cruces);
 }
 
 void CIndiceAnillo::Construye(std::span<const vexo::Point> anillo) {
@@ -102,14 +160,7 @@
 
 int CIndiceAnillo::Posicion(const vexo::Point& p, std::span<const vexo::Point> anillo) const {
   if (!Sirve(anillo)) return punto_en_anillo(p, anillo);
-  // A vertex at p, an edge through p or a crossing of the ray all need an
-  // edge whose height range holds p.y; the edges come in ring order.
-  int cruces = 0;
-  for (const uint32_t j : bandas_.aristas_en(p.y)) {
-    const int r = arista_de_anillo(p, anillo, j, &cruces);
-    if (r >= 0) return r;
-  }
-  return cruces % 2 == 1 ? kDentroDeAnillo : kFueraDeAnillo;
+  return posicion_por_aristas(p, anillo, bandas_.aristas_en(p.y));
 }
 
 void punto_interior(vexo::Point* q, std::span<const vexo::Point> anillo) {
@@ -122,18 +173,14 @@
   const vexo::Extents e = vexo::point_extents(anillo);
   q->x = media(e.min_x, e.max_x);
   q->y = media(e.min_y, e.max_y);
-  if (punto_en_anillo(*q, anillo) == kDentroDeAnillo) return;
-  std::vector<int32_t> cortes;
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    int32_t x = 0;
-    const int r = corte_horizontal(anillo[i], anillo[i + 1], *q, &x);
-    if (r == 1 || r == -1) cortes.push_back(x);
-  }
-  std::sort(cortes.begin(), cortes.end());
+  // The centre, the cuts and every midpoint lie on this one line.
+  const CLineaDeAnillo linea(anillo, q->y);
+  if (linea.Posicion(q->x) == kDentroDeAnillo) return;
+  const std::vector<int32_t> cortes = linea.Cortes(q->x);
   for (std::size_t i = 0; i + 1 < cortes.size(); ++i) {
-    const vexo::Point m{media(cortes[i], cortes[i + 1]), q->y, q->z};
-    if (punto_en_anillo(m, anillo) == kDentroDeAnillo) {
-      q->x = m.x;
+    const int32_t x = media(cortes[i], cortes[i + 1]);
+    if (linea.Posicion(x) == kDentroDeAnillo) {
+      q->x = x;
       return;
     }
   }
